The string list tests say little about the object that sits beside each string. After a list is added to itself, the test compares the four strings but does not look at their objects, and inserting a string together with its object has no test. A list that paired objects with the wrong strings could pass. The tests should pin down which object stands beside which string after inserting, exchanging, deleting and renaming items, after adding to a sorted list, and after adding a list to itself. Callers who look up an object by its string's index depend on this pairing.

A string list keeps an object reference beside each string, and callers use the string's index to reach the object. The pairing is therefore part of the list's contract, just as the order of the strings is. The tests compare strings as a whole through `Items`, but they check objects one index at a time. A single `Objects(0)` check says nothing about the neighbours, and a shifted or dropped reference at another index goes unnoticed.

The clearest example is the test that adds `target` to itself. Before `AddStrings`, `target` holds "one" with `&marker` and "two" with no object. Afterwards the present lines compare the strings with "one", "two", "one", "two" and stop there. If `AddStrings` copied the text and left out the objects, index 2 would hold a null object instead of `&marker`, and this check would still pass. Comparing the whole object sequence with `&marker`, null, `&marker`, null closes that hole and also shows that "two" does not acquire an object on the way.

I want the object checks to read like the string checks, so I add a helper, `Attached`, that copies the objects into a vector in list order, together with the alias `O` for that vector type, which matches `V`. The alternative is a run of `Objects(i)` expectations after each step. That is longer, and it is easy to leave out an index, which is the weakness I am trying to remove. I could also fold strings and objects into one vector of pairs, but then `Items` would no longer be the common way to compare strings. Two parallel comparisons stay closer to the existing style.

The positional operations get a test of their own. It starts with "plain", added without an object, then "first" with `&one`, then inserts "second" with `&two` at index 0 and "third" with `&three` at index 3. Index 3 equals `Count` at that moment, so it also covers appending through `InsertObject`. The expected strings are "second", "plain", "first", "third", and the expected objects are `&two`, null, `&one`, `&three`. Having one string without an object matters, because a reference that slips by one index then shows up as a null in the wrong place.

From there, `Exchange(0, 1)` must give null, `&two`, `&one`, `&three`, and `Delete(1)` must remove "second" together with `&two`. After the delete, `IndexOfObject(&two)` returns -1, and the other objects have moved up with their strings. `SetStrings(1, "renamed")` then changes only the text, so `&one` stays at index 1. The header declares the text and the object as members of one item, so I expect these results to follow directly from moving whole items.

The refused insert is the edge case worth keeping. With three items left, `InsertObject(5, "x", &two)` has to raise "List index out of bounds (5)", the message the header documents for index errors. The objects are compared again afterwards, so that a failed call cannot leave `&two` attached to an existing string. `ErrorOf` already turns the exception into a message, so this needs no new machinery.

A sorted list picks the position itself, and the object has to follow that choice. At the end of the existing sorting test both items carry `&one`, because `SetObjects(0, &one)` has just replaced the first object. Adding "mid" with `&two` should return 1, since "mid" sorts between "alpha" and "zeta", and the objects should then be `&one`, `&two`, `&one`. I leave out adding an ignored duplicate with a different object, because the header does not say which object should win, and a test should not settle that by accident.

Nothing in the list itself has to change, and the existing expectations all stay. The comment at the top describes the helpers, so it gains a few words about `Attached`. The `TObject` instances are locals declared before the list that refers to them, and the header says a list never owns its objects, so the new cases raise no question of lifetime.

@@ -2,7 +2,8 @@
  * Checks TStringList: positional edits and their index errors, case-insensitive search and
  * sorting, duplicate modes and objects attached to strings. It also covers text and name=value
  * access, change events, assignment and streaming. Items copies the strings out so they can be
- * compared with a vector, and ErrorOf returns the message of an EStringListError, or "(none)".
+ * compared with a vector, Attached does the same with the objects, and ErrorOf returns the
+ * message of an EStringListError, or "(none)".
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
     return "(none)";
 }
 
+// The objects beside the strings, in list order; nullptr for a string without one.
+std::vector<TObject*> Attached(const TStrings& list) {
+    std::vector<TObject*> out;
+    for (Integer i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+    return out;
+}
+
 using V = std::vector<String>;
+using O = std::vector<TObject*>;
 
 }  // namespace
 
@@ -150,6 +159,36 @@
     EXPECT_EQ(list.IndexOfObject(&one), 1);
     list.SetObjects(0, &one);
     EXPECT_EQ(list.Objects(0), &one);
+    // An object added to a sorted list goes where its string goes.
+    EXPECT_EQ(list.AddObject("mid", &two), 1);
+    EXPECT_EQ(Items(list), (V{"alpha", "mid", "zeta"}));
+    EXPECT_EQ(Attached(list), (O{&one, &two, &one}));
+}
+
+TEST(StringList, PositionalEditsKeepEachObjectBesideItsString) {
+    TObject one, two, three;
+    TStringList list;
+    list.Add("plain");
+    list.AddObject("first", &one);
+    list.InsertObject(0, "second", &two);
+    // Like Insert, InsertObject accepts Count to append.
+    list.InsertObject(3, "third", &three);
+    EXPECT_EQ(Items(list), (V{"second", "plain", "first", "third"}));
+    EXPECT_EQ(Attached(list), (O{&two, nullptr, &one, &three}));
+    list.Exchange(0, 1);
+    EXPECT_EQ(Items(list), (V{"plain", "second", "first", "third"}));
+    EXPECT_EQ(Attached(list), (O{nullptr, &two, &one, &three}));
+    // Delete takes the object away with its string.
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOfObject(&two), -1);
+    EXPECT_EQ(Attached(list), (O{nullptr, &one, &three}));
+    // A new text leaves the object in place.
+    list.SetStrings(1, "renamed");
+    EXPECT_EQ(Items(list), (V{"plain", "renamed", "third"}));
+    EXPECT_EQ(Attached(list), (O{nullptr, &one, &three}));
+    // A refused insert attaches nothing.
+    EXPECT_EQ(ErrorOf([&] { list.InsertObject(5, "x", &two); }), "List index out of bounds (5)");
+    EXPECT_EQ(Attached(list), (O{nullptr, &one, &three}));
 }
 
 TEST(StringList, CustomSortUsesTheGivenOrder) {
@@ -254,6 +293,8 @@
     // AddStrings of a list onto itself appends exactly one copy.
     target.AddStrings(target);
     EXPECT_EQ(Items(target), (V{"one", "two", "one", "two"}));
+    // The copies bring their objects along, and a string without one stays without.
+    EXPECT_EQ(Attached(target), (O{&marker, nullptr, &marker, nullptr}));
     TPersistent other;
     try {
         // Assigning from a plain TPersistent is refused with an EConvertError naming both class
